BList::DoForEach passes over an item when the callback removes the one it was given, or one earlier item, because the rest slide down a place. Removing a single item during the walk should still let the following, different pointer be visited, so that callbacks can weed out a list.

Both DoForEach overloads call func with fItems[i] and then, unless it returns true, always increase i. The loop condition reads fItems.size() on each pass, so appended items are already visited, but nothing accounts for a removal at or before i. In that case the next item moves into position i, and the unconditional i++ steps over it. The comment above the first overload admits this for the current item. It is an awkward result for a callback that filters a list, because half of a run of unwanted items can survive.

The least intrusive remedy is to remember the pointer and the size before the call, and to compare afterwards. If the list is shorter and position i holds a different pointer, the next item is already at i, so i stays. Otherwise it advances. Walking a copy of the vector would be simpler to write, but it would no longer visit appended items, and it could hand func a pointer that an earlier call removed and freed. Comparing the pointer alone is not enough either: a callback that calls ReplaceItem on the current index would be given the replacement as well, which does not happen now. The size test prevents that.

Take [a, b, c] with a func that removes whatever it gets. Today a is visited, the list becomes [b, c], i becomes 1 and c is visited, so b remains. With the new condition i stays at 0 and all three are visited. If func removes a while visiting b, the list is [b, c] and i stays at 1, so c is visited, whereas today the loop ends there.

Removing a later item leaves the same pointer at i, so the loop advances as before. A duplicate directly after the removed item looks the same, so [a, a] still skips the second a; the comment should say so. A test should cover removal of the current, an earlier and a later item, plus appending and replacing, in both overloads.

@@ -166,15 +166,20 @@
 }
 
 // The size is read again on each pass, so items that func appends are visited too. If func removes
-// the current item, the next one slides into its place and is passed over.
+// the current item or an earlier one, the next item slides into place i, so i stays where it is.
+// A duplicate right after a removed item looks like the item itself and is passed over.
 void
 BList::DoForEach(bool (*func)(void* item))
 {
 	if (func == nullptr)
 		return;
-	for (size_t i = 0; i < fItems.size(); i++) {
-		if (func(fItems[i]))
+	for (size_t i = 0; i < fItems.size();) {
+		void* item = fItems[i];
+		size_t count = fItems.size();
+		if (func(item))
 			break;
+		if (fItems.size() >= count || i >= fItems.size() || fItems[i] == item)
+			i++;
 	}
 }
 
@@ -183,8 +188,12 @@
 {
 	if (func == nullptr)
 		return;
-	for (size_t i = 0; i < fItems.size(); i++) {
-		if (func(fItems[i], arg))
+	for (size_t i = 0; i < fItems.size();) {
+		void* item = fItems[i];
+		size_t count = fItems.size();
+		if (func(item, arg))
 			break;
+		if (fItems.size() >= count || i >= fItems.size() || fItems[i] == item)
+			i++;
 	}
 }
